The benchmark times kdz files only as whole volumes on the full worker count. Slice mode, where a pipeline appends one slice after another and reads them back the same way, has no figure at all, so a slowdown there goes unnoticed.

Please measure slice mode through a file, with a checked round trip, and show its ratio and speeds in the table. Whole-volume file coding should also be timed on one worker, so that slice mode can be compared with it at equal threads below the table. File failure messages should say which measurement failed. The comparisons with zstd 3 and lz4 must stay correct.

The file section of `Measure` builds one `KdzCodec` with `workers` workers, writes the volume with `WriteVolume`, reads it with `ReadVolume` and produces a single row, "kdz file, %d workers". That is the only figure that includes the file itself. The codec has a second way through a file: `CreateForSlices`, `EncodeSliceInPlace` and `FinishSlices` write slices in order, and `Open`, `ReadSlice` and `Close` read them in order. The file section uses neither.

This gap matters because slice mode costs something different from a whole-volume call. The header of the codec says that `ReadSlice` decodes on the calling thread, and that `EncodeSliceInPlace` codes the next values and appends them. Whole-volume coding runs on worker threads instead. A regression in the per-slice path, such as an extra copy or a needless flush for each slice, would therefore probably leave the existing file row unchanged.

A slice-mode figure alone would be hard to read. If it stood only beside a row measured with 8 workers, most of the difference would come from the thread count and not from the slice interface. So I also want the whole-volume file row on one worker. Slice mode against that row shows roughly what working one slice at a time costs, and the full-worker row stays for the use it describes today.

The steps around both kinds of measurement are the same: remove the old file untimed, time each write, take the file size, fill `back` with 1, time the reads and compare `back` with `volume`. Copying that sequence would invite the copies to drift apart. I turn the existing block into a local lambda, `measureFile`, which takes the row name, the codec and two callables that return true on success. A lambda fits better than a free function here, because the block uses `path`, `repeats`, `back`, `volume`, `rawMB` and `rows`, all of which are already at hand in `Measure`.

The whole-volume callables simply return what `WriteVolume` and `ReadVolume` return, with the same arguments as now. They run in a loop over 1 and `workers`. With `workers` equal to 8, the present code gives one file row, "kdz file, 8 workers". The new code gives "kdz file, 1 workers", "kdz file, 8 workers" and "kdz file, slice mode". The wording "1 workers" follows from the format string, and I leave it, since the memory rows use the same plain formatting for their thread counts.

For slice mode, the write callable creates the file with signed flag 0 and scale 1000, appends `Z` slices and finishes. `CreateForSlices` takes no low cut, because the header states that it is 0, which is also what the whole-volume call passes. The quantisation is thus the same in both cases, and the round trip can be compared directly with `volume`. I expect the compression ratio to match the whole-volume file, but that depends on the codec's zero-run handling, so the benchmark prints the ratio of ratios instead of assuming it.

The timing has to include `FinishSlices`, because that call writes the slice table and puts the file in place. Leaving it out would compare an unfinished file with a complete `WriteVolume`. For the same reason, the read callable includes `Open`, which checks the file and reads the table, as `ReadVolume` has to do as part of its own work.

The read loop calls `ReadSlice` exactly `Z` times. The header says that it returns false after the last slice, so looping until false would mix the normal end with a real failure. For a volume of 64 slices, that means 64 calls, and any false among them is an error. Each slice goes to its own place in `back`, at `k * slice`, so the existing whole-volume comparison also verifies slice mode. One reused slice buffer would be closer to some pipelines, but then only the last slice could be checked.

When a slice cannot be read, the callable returns before `Close`. I do this on purpose: the message prints `codec.errorText()` after the callable has returned, and I do not want to rely on `Close` preserving that text. The codec is local to its block, so it is destroyed soon afterwards in any case.

The messages need a small adjustment too. Today they say "write failed", "read failed" and "kdz file round trip DIFFERS", which is clear only while there is one file measurement. With three of them, each message starts with the row name, for example "kdz file, slice mode round trip DIFFERS". A write that leaves no file still reaches `std::filesystem::file_size(path)`, which throws as it does now, and I keep that behaviour.

The comparison under the table is what the additional rows would break. It picks rows by position: `rows[0]` and `rows[1]` for kdz in memory, 5 and 6 for zstd 3, and 7 and 8 for lz4. Two more file rows come before those coders, so zstd 3 moves to 7 and 8, and lz4 to 9 and 10. If the indices stayed as they are, the line headed lz4 would silently show figures against zstd 3. That is the worst kind of benchmark fault, because the numbers would still look plausible.

Changing 5 and 7 to 7 and 9 would work until the next row is added. I prefer to look rows up by their printed names with a small helper, `RowNamed`. It goes through `rows.at`, so a name that matches nothing throws instead of reading past the end. The comparison asks for "kdz memory, 8 threads" and "zstd 3, 8 threads" when `workers` is 8, and those are the strings that the table itself shows. The headings and the number format of the existing comparison stay the same.

One edge case comes from this lookup. On a machine where `workers` is 1, both passes of a loop over 1 and `workers` give the same name. `RowNamed` then returns the first such row, so the two comparison lines show the same figures, where the positional code used two separate measurements of the same setting. That loses nothing useful, since both are valid measurements on one thread. The new slice-mode comparison asks for one worker by name, so it works on such a machine as well.

The quick run under `VOLMIRA_BENCH_QUICK` is the natural check, since the test suite runs each benchmark that way. It should finish with three file rows per volume, no "DIFFERS" and no failure message, plus the slice-mode comparison after the lz4 one. A reader should also confirm by hand that a printed ratio against zstd 3 equals the quotient of the two named rows in the table. The added cost is one more whole-volume measurement and one slice-mode measurement per volume, both single-threaded, which is acceptable for a benchmark whose repeat count can be set.

@@ -4,9 +4,11 @@
 // zeros), and a measured MRI volume where one is installed (Debian's mricron-data: the
 // ch2better template, 301 x 370 x 316, its values as stored). kdz, zstd and lz4 are timed in
 // memory on one thread and on min(physical cores, 16) threads over the same bands of slices;
-// kdz also as the viewer uses it, a whole WriteVolume to a file and a ReadVolume from the page
-// cache; and kdz's decode on one thread with each narrower vector code, as on processors
-// without the widest. Figures are medians; the file lies in a private folder of its own.
+// kdz also through files: a whole WriteVolume to a file and a ReadVolume from the page cache, as
+// the viewer uses it, on one worker and on all of them, and slice mode, where one thread appends
+// and reads back one slice after another, as a pipeline does; and kdz's decode on one thread
+// with each narrower vector code, as on processors without the widest. Figures are medians; the
+// file lies in a private folder of its own.
 //
 // Usage: kdz_codec_bench [folder to make its own folder in, default the temporary folder]
 //        [repeats, default 5]
@@ -146,6 +148,13 @@
   std::string name;
   double ratio = 0, encodeMBs = 0, decodeMBs = 0;
 };
+
+// The row of that name, for the comparisons under the table; it throws when there is none. With
+// one worker both thread counts give the same name, and the first row stands for both.
+const Row& RowNamed(const std::vector<Row>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return rows.at(size_t(found - rows.begin()));
+}
 
 }  // namespace
 
@@ -245,32 +254,61 @@
     }
   }
 
-  // kdz through files, as the viewer uses it.
+  // kdz through files: times `write` (the volume to `path`) and `read` (from there into `back`),
+  // both done by `codec` and true on success, and adds the row `name`.
   const std::string path = folder + "/kdz_codec_bench.kdz";
-  {
-    KdzCodec codec(workers);
-    Row row{Name("kdz file, %d workers", workers)};
+  const auto measureFile = [&](const std::string& name, const KdzCodec& codec, const auto& write,
+                               const auto& read) {
     // Each write makes a new file, as the conversions do; the old one is removed untimed.
     std::vector<double> enc;
     for (int i = 0; i < repeats; ++i) {
       std::filesystem::remove(path);
       enc.push_back(MedianSeconds(1, [&] {
-        if (!codec.WriteVolume(path, volume.data(), 0, uint16_t(X), uint16_t(Y), uint16_t(Z), 1000, 0, quiet))
-          std::printf("write failed: %s\n", codec.errorText().c_str());
+        if (!write()) std::printf("%s write failed: %s\n", name.c_str(), codec.errorText().c_str());
       }));
     }
     std::sort(enc.begin(), enc.end());
     const auto bytes = std::filesystem::file_size(path);
     std::fill(back.begin(), back.end(), 1);
     const double dec = MedianSeconds(repeats, [&] {
-      if (!codec.ReadVolume(path, back.data(), uint32_t(X), uint32_t(Y), uint32_t(Z), false, quiet))
-        std::printf("read failed: %s\n", codec.errorText().c_str());
+      if (!read()) std::printf("%s read failed: %s\n", name.c_str(), codec.errorText().c_str());
     });
-    if (back != volume) std::printf("kdz file round trip DIFFERS\n");
-    row.ratio = voxels * 2.0 / double(bytes);
-    row.encodeMBs = rawMB / enc[enc.size() / 2];
-    row.decodeMBs = rawMB / dec;
-    rows.push_back(row);
+    if (back != volume) std::printf("%s round trip DIFFERS\n", name.c_str());
+    rows.push_back({name, voxels * 2.0 / double(bytes), rawMB / enc[enc.size() / 2], rawMB / dec});
+  };
+  // Whole volumes, as the viewer uses them.
+  for (int threads : {1, workers}) {
+    KdzCodec codec(threads);
+    measureFile(
+        Name("kdz file, %d workers", threads), codec,
+        [&] {
+          return codec.WriteVolume(path, volume.data(), 0, uint16_t(X), uint16_t(Y), uint16_t(Z), 1000, 0, quiet);
+        },
+        [&] {
+          return codec.ReadVolume(path, back.data(), uint32_t(X), uint32_t(Y), uint32_t(Z), false, quiet);
+        });
+  }
+  // One slice after another on this thread, as a pipeline that yields them in order does. The
+  // slice table, written at the end and read at the start, is part of the time.
+  const std::string sliceMode = "kdz file, slice mode";
+  {
+    KdzCodec codec;
+    measureFile(
+        sliceMode, codec,
+        [&] {
+          if (!codec.CreateForSlices(path, 0, uint16_t(X), uint16_t(Y), uint16_t(Z), 1000)) return false;
+          for (int k = 0; k < Z; ++k)
+            if (!codec.EncodeSliceInPlace(volume.data() + k * slice)) return false;
+          return codec.FinishSlices();
+        },
+        [&] {
+          if (!codec.Open(path, uint32_t(X), uint32_t(Y), uint32_t(Z), quiet)) return false;
+          // A failure returns before Close, so that the error text is still the slice's.
+          for (int k = 0; k < Z; ++k)
+            if (!codec.ReadSlice(back.data() + k * slice, quiet)) return false;
+          codec.Close();
+          return true;
+        });
   }
   std::filesystem::remove(path);
 
@@ -335,16 +373,22 @@
   for (const Row& r : rows)
     std::printf("%-24s %8.2f %12.0f %12.0f\n", r.name.c_str(), r.ratio, r.encodeMBs, r.decodeMBs);
   for (const std::string& line : narrowDecode) std::printf("%s", line.c_str());
-  // At equal threads: kdz in memory (rows 0/1) against zstd 3 (rows 5/6) and lz4 (rows 7/8).
-  for (int other : {5, 7}) {
-    std::printf("kdz against %s at equal threads (ratio of ratios, encode, decode speed-up):\n",
-                other == 5 ? "zstd 3" : "lz4");
-    for (int k = 0; k < 2; ++k)
-      std::printf("  %-22s %6.2f %8.2fx %8.2fx\n", rows[size_t(k)].name.c_str(),
-                  rows[size_t(k)].ratio / rows[size_t(other + k)].ratio,
-                  rows[size_t(k)].encodeMBs / rows[size_t(other + k)].encodeMBs,
-                  rows[size_t(k)].decodeMBs / rows[size_t(other + k)].decodeMBs);
-  }
+  // One line of quotients: the row `name` against the row `other`.
+  const auto compare = [&](const std::string& name, const std::string& other) {
+    const Row& a = RowNamed(rows, name);
+    const Row& b = RowNamed(rows, other);
+    std::printf("  %-22s %6.2f %8.2fx %8.2fx\n", name.c_str(), a.ratio / b.ratio, a.encodeMBs / b.encodeMBs,
+                a.decodeMBs / b.decodeMBs);
+  };
+  // At equal threads: kdz in memory against zstd 3 and lz4.
+  for (const char* other : {"zstd 3", "lz4"}) {
+    std::printf("kdz against %s at equal threads (ratio of ratios, encode, decode speed-up):\n", other);
+    for (int threads : {1, workers})
+      compare(Name("kdz memory, %d threads", threads), other + Name(", %d threads", threads));
+  }
+  // What working slice by slice costs: both through a file and without a second coding thread.
+  std::printf("kdz slice mode against whole volumes on 1 worker (ratio of ratios, encode, decode speed-up):\n");
+  compare(sliceMode, Name("kdz file, %d workers", 1));
   return summary;
 }
 
